Importing a file or folder into the project loses its modification date: a copied document from years ago shows up as changed at the moment of the import, and so do the folders made for an imported folder. Sorting the file tree or a file manager by date then says nothing useful about imported material. Imported files should carry the modification time of their source, and so should the imported folder and the subfolders made for its files. If the destination cannot store the time, the copy should still count as imported. Names, contents, permissions and result entries stay as they are.

In `copy_opened` the copy gets the content through `copy_content` and then the permission bits of the source through `fchmod`, and a failure of either removes the copy again. Nothing there touches the timestamps. The copy is a new inode written a moment ago, so its modification time is the time of the import. The permissions survive the import and the date does not, although both belong to the file as the user knows it.

Folders have the same gap in a slightly different form. `folder` makes the target with `mkdirat`, and `open_folders` creates the subfolders needed below it. The kernel stamps each of these with the time it is made, and stamps it again whenever an entry is created inside it. After an import the whole tree looks as if it had been changed today.

Take a `report.pdf` last modified on 4 March 2019 and imported today. Under the present lines the copy has the right bytes and the right mode, and its modification time is today. Under the new lines `keep_modified_time` runs after a successful `fchmod` and sets 4 March 2019, with the nanoseconds that `st_mtim` holds.

The file part is small. `info` is the `struct stat` whose mode the `fchmod` call already uses, and it also holds `st_mtim`. It is probably filled before the first byte is read. That would be the right moment: if someone edits the source during the copy, the copy then carries the older date and does not claim to be the newer version. The call has to come after `copy_content`, because each write renews the modification time. `fchmod` changes only the status-change time, so its position relative to the new call does not matter.

I pass `UTIME_OMIT` for the access time. The import reads the source, so the access time there is in motion anyway, and nobody sorts documents by it. Only the modification time is the one users recognise.

A failed `futimens` is not an import error. Some network and FUSE mounts refuse explicit times, and throwing away a complete copy because its date could not be stored would be worse than today's behaviour. So `keep_modified_time` returns nothing and is called only when `error` is still 0. This differs from `fchmod`, whose failure still removes the copy, and I leave that as it is.

Folders need more care about the moment. The tempting way is to set a folder's time when the loop moves on to another `relative`. That is wrong, because the loop can come back. With a listing of `x/1`, `x/sub/2`, `x/3`, the file `x/3` is created after `sub` has been visited, and creating it would renew the time of `x` that had just been set. The times can be set safely only once all copies into the target are finished.

For that I need to know which subfolders were made. `open_folders` is the place that knows, since it walks `relative` part by part. It now takes a `std::set<fs::path>` named `made` and inserts the path reached after each part is opened. For `2020/may` the set receives `2020` and `2020/may`, so an intermediate folder that holds no file of its own is covered too. If a later part fails, the earlier ones are already recorded. Visiting a folder twice changes nothing, because the container is a set.

After the loop, `keep_folder_time` handles each recorded path. It opens the same relative path below the source folder and below the target, takes `st_mtim` from the first and gives it to the second. Both opens use `project::open_beneath`, the call the loop already uses for the input files. If either open fails, the folder keeps the time it has. The source side needs only `fstat`, so `O_PATH` is enough. The target side needs `O_RDONLY`, because `futimens` does not accept an `O_PATH` descriptor. The order of the set does not matter: setting a child's time changes the child's inode and not the parent's entries.

The top folder is a separate case. Its source time comes from the `info` that `source` already has when it tests `S_ISDIR`, so I pass that into `folder`. Reading it later would be wrong when the destination is the source folder itself: `mkdirat` for the target would already have renewed its time. A subfolder of the source that happens to be the destination is read after the target is made, so its copy shows the time of the import. That is an odd import, and I accept it.

The target's time must also be set last, on whichever way the copying ends. In the present `folder`, making the target, scanning and copying are one body with returns in the middle; the scan failure is one, and a folder without files to copy probably leaves early as well. Repeating the call before each return would be easy to get wrong. So I split the body: `make_target` makes and opens the folder, `copy_folder` does the scan and the copies with its returns unchanged, and `folder` calls both and then sets the time. One consequence is that the target left behind by a failed scan also carries the source's date, which is harmless.

`make_target` returns the descriptor and the name as a pair, and its errors become the reason in the same `errors` entry as before. The texts stay "Failed to create directory: " with the system's text, and "Too many duplicate folders". The numbering goes through `numbered` with an empty extension, which gives `photos (1)` for `photos` and 1, the same as the concatenation it replaces. The loop still runs from 0 to `MAX_DUPLICATES` inclusive.

Callers do not have to change. The tests call `copy_file_with_rename` and compare returned paths and the "Too many duplicate files" text, and the bench imports a folder or file into `inbox` through `import_external_files`. The signatures of both stay as they are. The visible difference is the date, so any code that finds fresh imports by a recent modification time would have to be checked; I think that is unlikely, since the result already lists what was copied.

A test should give a source file an old modification time, import it, and compare whole seconds, because some file systems store coarser times than nanoseconds. A second test should import a folder with `x/1`, `x/sub/2` and `x/3`, with distinct old times on the top folder, `x` and `sub`, and check all three on the copies; that pins down that the times are set after the last file. A nested folder whose middle level holds no file checks the intermediate paths, and an empty source folder checks that the target gets its time without any copying.

@@ -83,6 +83,26 @@
   return util::fail("Failed to copy file: " + util::os_error_text(error));
 }
 
+// Gives the copy open at `fd` the modification time of its source, which
+// `info` describes. A file system that cannot store it keeps the time of the
+// import: that is no reason to give up a copy that is otherwise whole.
+void keep_modified_time(int fd, const struct stat& info) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = info.st_mtim;
+  ::futimens(fd, times.data());
+}
+
+// The same for the folder `relative` below `to`, made for the one of that
+// path below `from`. A source folder gone meanwhile leaves the time as it is.
+void keep_folder_time(int from, int to, const fs::path& relative) {
+  auto original = project::open_beneath(from, relative, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  struct stat info{};
+  if (!original || ::fstat(original->get(), &info) != 0) return;
+  auto copy = project::open_beneath(to, relative, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (copy) keep_modified_time(copy->get(), info);
+}
+
 // Creates the first free name for a new copy, never through a link or over
 // anything: a name taken meanwhile moves on to the next number.
 util::Result<std::pair<util::UniqueFd, std::string>> create_candidate(const fs::path& source,
@@ -111,6 +131,8 @@
   auto [output, name] = TRY(create_candidate(source, folder, info.st_mode & 0777));
   int error = copy_content(input, output.get());
   if (error == 0) error = ::fchmod(output.get(), info.st_mode & 0777) == 0 ? 0 : errno;
+  // After the content, since each write renews the time.
+  if (error == 0) keep_modified_time(output.get(), info);
   if (error != 0) {
     // No truncated copy stays behind under a good name.
     ::unlinkat(folder.fd, name.c_str(), 0);
@@ -170,8 +192,12 @@
 }
 
 // Opens, and creates where missing, the folders `relative` below `base`.
-util::Result<util::UniqueFd> open_folders(const ImportFolder& base, const fs::path& relative) {
+// Each folder on the way is added to `made` by its path below `base`, also
+// when a later one fails.
+util::Result<util::UniqueFd> open_folders(const ImportFolder& base, const fs::path& relative,
+                                          std::set<fs::path>& made) {
   util::UniqueFd current(::dup(base.fd));
+  fs::path reached;
   for (auto part : util::path_parts(relative.native())) {
     std::string name(part);
     if (::mkdirat(current.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
@@ -180,6 +206,8 @@
     util::UniqueFd next(::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next) return util::fail("Failed to create directory: " + util::os_error_text(errno == ELOOP ? EEXIST : errno));
     current = std::move(next);
+    reached /= name;
+    made.insert(reached);
   }
   return current;
 }
@@ -199,7 +227,7 @@
     } else if (S_ISREG(info.st_mode)) {
       record(text, copy_file_with_rename(text, m_destination));
     } else if (S_ISDIR(info.st_mode)) {
-      folder(text);
+      folder(text, info);
     } else {
       result.errors.push_back({text, "Not a regular file or folder"});
     }
@@ -214,26 +242,39 @@
     }
   }
 
-  void folder(const std::string& text) {
+  // `info` describes the source folder before anything was made: when the
+  // destination is that very folder, making the target renews its time.
+  void folder(const std::string& text, const struct stat& info) {
     auto name = last_name(text);
     if (!name) return result.errors.push_back({text, "Invalid folder name"});
-    std::string target;
-    for (int n = 0; n <= MAX_DUPLICATES && target.empty(); ++n) {
-      std::string candidate = n == 0 ? *name : *name + " (" + std::to_string(n) + ")";
+    auto target = make_target(*name);
+    if (!target) return result.errors.push_back({text, target.error()});
+    const auto& [target_fd, target_name] = *target;
+    copy_folder(text, ImportFolder{target_fd.get(), m_destination.path / target_name});
+    // Last, since each entry made in the target renews its time.
+    keep_modified_time(target_fd.get(), info);
+  }
+
+  // Makes the folder that a source folder called `name` is copied into,
+  // under that name or the first free numbered one; returns it open, with
+  // the name it got.
+  util::Result<std::pair<util::UniqueFd, std::string>> make_target(const std::string& name) {
+    for (int n = 0; n <= MAX_DUPLICATES; ++n) {
+      std::string candidate = n == 0 ? name : numbered(name, n, "");
       if (::mkdirat(m_destination.fd, candidate.c_str(), 0777) == 0) {
-        target = candidate;
-      } else if (errno != EEXIST) {
-        return result.errors.push_back({text, "Failed to create directory: " + util::os_error_text(errno)});
+        util::UniqueFd opened(
+            ::openat(m_destination.fd, candidate.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!opened) return util::fail("Failed to create directory: " + util::os_error_text(errno));
+        return std::pair{std::move(opened), std::move(candidate)};
       }
-    }
-    if (target.empty()) return result.errors.push_back({text, "Too many duplicate folders"});
-    util::UniqueFd target_fd(
-        ::openat(m_destination.fd, target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!target_fd) {
-      return result.errors.push_back({text, "Failed to create directory: " + util::os_error_text(errno)});
-    }
-    ImportFolder into{target_fd.get(), m_destination.path / target};
-
+      if (errno != EEXIST) return util::fail("Failed to create directory: " + util::os_error_text(errno));
+    }
+    return util::fail("Too many duplicate folders");
+  }
+
+  // Copies the files below the source folder `text` into `into`, with the
+  // subfolders that hold them.
+  void copy_folder(const std::string& text, const ImportFolder& into) {
     auto found = collect_files_recursive(text);
     if (!found) return result.errors.push_back({text, "Failed to scan folder: " + found.error()});
     // The files are opened beneath the source folder without following any
@@ -252,11 +293,12 @@
     // folder open for them.
     fs::path open_relative;
     util::UniqueFd open_parent(::dup(into.fd));
+    std::set<fs::path> made;
     for (const auto& path : found->files) {
       fs::path relative = path.lexically_relative(text).parent_path();
       std::string reported = reported_path(path);
       if (relative != open_relative) {
-        auto parent = open_folders(into, relative);
+        auto parent = open_folders(into, relative, made);
         if (!parent) {
           result.errors.push_back({reported, parent.error()});
           continue;
@@ -271,6 +313,9 @@
       }
       record(reported, copy_opened(input->get(), path, ImportFolder{open_parent.get(), into.path / relative}));
     }
+    // Only after the last copy: the walk may come back to a folder after
+    // one inside it, and a file made there would renew its time.
+    for (const auto& relative : made) keep_folder_time(source.get(), into.fd, relative);
   }
 
   ImportFolder m_destination;
